The small-lookup tests compare lookups by time on whole files of 64 and 200 spectra. With windows of 15 and 64 spectra that share their end spectra, the last window is always partly filled. No whole file ends at a window's last spectrum, or one spectrum before or after it, which is where off-by-one mistakes would show. Please cover those files both ways, with lookups and reads by index around each window end and runs of one time there. Add cuts just short of a window's last spectrum. Also check that a far lookup landing at a window end reads less than a full window when W is 16382.

The test drives runs of lookups by time and reads by index through two ways of reading and compares every result. Its whole-file case uses two shapes: W = 16382 with 64 spectra and W = 4000 with 200 spectra. The comment on `shape` says that these give 15 and 64 spectra a window. The window size exists only in comments, so no code in the test can place a lookup or a file length relative to a window.

The windows share their end spectra, as the header comment says. Windows of 15 read from spectrum 0 therefore end at spectra 14, 28, 42 and 56. Windows of 64 end at 63, 126 and 189. A file of 64 spectra has its last spectrum at 63, seven past the end at 56. A file of 200 has its last at 199, ten past the end at 189. In both cases the last window is partly filled.

That leaves the lengths where a window calculation is most likely to be off by one. With 15 spectra the first window is exactly full and nothing follows it. With 16, one spectrum lies beyond the shared one. With 14, the first window is short by one. The cut files do end at 15 and 29 records, but there the count still claims 64 spectra. That is a file which does not hold everything it claims, and the header describes small lookups as belonging to files that hold every spectrum.

So I want the window size as data. I give `shape` a third member, `ks`, and keep the two shapes in one array, `shapes`, which the whole-file tests loop over. The alternative is to write out 14, 28, 63 and so on in each test, but then the two shapes need separate lists and nothing ties a number to the window it comes from.

`window_ends` turns the window size and the spectrum count into the list of shared spectra. It starts at `ks - 1` and steps by `ks - 1`, because each window begins at the last spectrum of the one before. For `ks` 15 and 29 spectra it gives 14 and 28. For 14 spectra it gives an empty list, since the first window never fills, and the caller has to cope with that.

Runs of one time matter most where two windows meet, because the same time then stands on both sides of the shared spectrum. `repeated_at_ends` starts from `rising` and makes the spectra beside each window end equal to it, then does the same to the file's last three spectra. For 16 spectra and `ks` 15, `rising` gives 125, 135, 145 and 155 at spectra 12 to 15. The new times are 125, 135, 135 and 135. The times still never fall, which matters because I do not want to ask what either way does with unordered times.

The order of assignments needs a check when a window end is also the file's end. For 29 spectra, the end at 28 first takes the time of spectrum 27, which is 275. The assignment for the last three spectra then gives 26, 27 and 28 the time 265. The sequence stays ordered, and the run at the end is three long as intended. The assignment for the last three needs at least three spectra, and the smallest count I use is 14.

The steps themselves belong in `runs_for`, because each call of `expect_runs_same_both_ways` already gets its runs from there. It takes `ks` as a further argument and adds two runs after `past`. One reads a spectrum by index and then looks up the time at a window end. The other reaches the starting place by time, then looks up one above and one below the window end's time. The starting places are spectrum 0, the spectrum before the end, the end itself, the one after it and the file's last.

The file's last spectrum joins the list of ends unless it is already one. With 14 spectra this makes the list just spectrum 13, so the new runs are not empty. A starting place past the file is skipped: when the end is the last spectrum, `k + 1` equals the spectrum count and must not be used to index `times`. Reading past the end deserves testing too, but it could change the state for the steps after it, so I keep these runs within the file.

The new whole-file test takes one and two windows for each shape, with one spectrum less, the exact number and one more. For `ks` 15 that means 14, 15, 16, 28, 29 and 30 spectra. For `ks` 64 it means 63, 64, 65, 126, 127 and 128. Each count runs with rising times, the existing repeated times and the new runs at window ends. The trace message names W and the spectrum count, so a failure shows which boundary is involved.

The existing whole-file test also gains the new times, which puts a short run at each shared spectrum of the longer files. For the cut files I add 14 and 28 to the record counts. Together with the existing extra bytes of 0, 1 and `r - 1`, this includes files one byte short of a window's last spectrum. With 14 records and `r - 1` bytes, the first window misses its last byte. The file whose count claims too much gets the same additional runs.

The results alone would not show whether a lookup at a window end falls back to reading a full window. The byte-count test that is already there works with W = 4000, so I add one for W = 16382, where a record is 65532 bytes and a window of 15 is 982980 bytes. Each lookup must read less than that. The comment gives two records for a small window, or 131064 bytes, so the limit leaves ample room for probing times.

I choose that loose limit deliberately. A tighter one would fix how many small windows or header words a lookup may use, which is an implementation choice I would have to confirm first. Reading less than one window is enough to catch a fallback to the full read. The wanted spectra are 56, 14, 63, 28, 57, 0 and 42, ordered so that each one is well away from the one before. Adding 3 to a rising time keeps the answer at the wanted spectrum, since the next time is 10 higher.

I leave the failing-call test alone. It compares sets of outcomes over one chosen run, and whether those sets also match for a run around window ends still has to be checked separately. The comparisons I add rest on the claim the header already makes, that both ways give the same result code, detail, index, output and handle state. No existing run, time pattern or cut is dropped. The cost is more file reading, which the short new files and the modest number of steps per window end should keep reasonable.

@@ -6,7 +6,8 @@
 // and the format's way (walk from spectrum 0 or the window at hand, Ks
 // records a fill) on files with rising times, with runs of one time
 // repeated (across the windows' shared spectra too), with one time
-// throughout, on every kind of cut and with a count that claims more than
+// throughout, on files that end at a window's last spectrum or one beside
+// it, on every kind of cut and with a count that claims more than
 // the file holds, and with every seek, read and length query failing in
 // turn; every result is compared: result code, err_detail, found index,
 // the output area and whether the handle is closed.
@@ -25,7 +26,10 @@
 // a small window.
 struct shape {
     uint32_t w, s;  // W = 16382: Ks 15, 2 a small window; W = 4000: Ks 64, 4
+    uint32_t ks;    // spectra in a window of the format
 };
+
+const shape shapes[] = {{16382, 64, 15}, {4000, 200, 64}};
 
 std::vector<int32_t> rising(uint32_t n) {
     std::vector<int32_t> t;
@@ -49,9 +53,31 @@
     return t;
 }
 
+// The last spectra of the format's full windows, read on from spectrum 0, in
+// a file of n spectra: each window starts at the last spectrum of the one
+// before it.
+std::vector<uint32_t> window_ends(uint32_t n, uint32_t ks) {
+    std::vector<uint32_t> ends;
+    for (uint32_t k = ks - 1; k < n; k += ks - 1) ends.push_back(k);
+    return ends;
+}
+
+// Rising times, but one time across each window end and the spectra beside
+// it, and one across the file's last three spectra (n is 3 or more).
+std::vector<int32_t> repeated_at_ends(uint32_t n, uint32_t ks) {
+    std::vector<int32_t> t = rising(n);
+    for (uint32_t k : window_ends(n, ks)) {
+        t[k] = t[k - 1];
+        if (k + 1 < n) t[k + 1] = t[k];
+    }
+    t[n - 2] = t[n - 1] = t[n - 3];
+    return t;
+}
+
 using step = mc_step;
 
-std::vector<std::vector<step>> runs_for(const std::vector<int32_t> &times, uint32_t seed) {
+// ks: spectra in a window of the format, for the runs around window ends.
+std::vector<std::vector<step>> runs_for(const std::vector<int32_t> &times, uint32_t seed, uint32_t ks) {
     std::vector<std::vector<step>> runs;
     const uint32_t s = static_cast<uint32_t>(times.size());
     std::vector<step> forward, backward, random, mixed;
@@ -97,6 +123,23 @@
     runs.push_back(mixed);
     runs.push_back(inside);
     runs.push_back(past);
+    // The times at the window ends and at the file's last spectrum, each
+    // from spectrum 0, from beside it, from itself and from the last one.
+    std::vector<uint32_t> ends = window_ends(s, ks);
+    if (ends.empty() || ends.back() != s - 1) ends.push_back(s - 1);
+    std::vector<step> ends_by_index, ends_by_time;
+    for (uint32_t k : ends) {
+        for (uint32_t from : {0u, k - 1, k, k + 1, s - 1}) {
+            if (from >= s) continue;
+            ends_by_index.push_back({0, static_cast<int32_t>(from)});
+            ends_by_index.push_back({times[k]});
+            ends_by_time.push_back({times[from]});
+            ends_by_time.push_back({times[k] + 1});
+            ends_by_time.push_back({times[k] - 1});
+        }
+    }
+    runs.push_back(ends_by_index);
+    runs.push_back(ends_by_time);
     return runs;
 }
 
@@ -112,13 +155,30 @@
 };
 
 TEST_F(mc_small_lookup_test, rising_repeated_and_one_time_on_whole_files) {
-    for (const shape &sh : {shape{16382, 64}, shape{4000, 200}}) {
+    for (const shape &sh : shapes) {
         const std::vector<int32_t> one(sh.s, 77);
         uint32_t seed = 1;
-        for (const auto &times : {rising(sh.s), repeated(sh.s), one}) {
+        for (const auto &times : {rising(sh.s), repeated(sh.s), one, repeated_at_ends(sh.s, sh.ks)}) {
             SCOPED_TRACE(testing::Message() << "W " << sh.w << ", times " << seed);
             write_file(path_, mc_file(mc_parts_with_times(sh.w, times)));
-            expect_runs_same_both_ways(runs_for(times, seed++));
+            expect_runs_same_both_ways(runs_for(times, seed++, sh.ks));
+        }
+    }
+}
+
+// Whole files that fill one or two windows of the format exactly, and files
+// of one spectrum less and one more.
+TEST_F(mc_small_lookup_test, whole_files_that_end_at_or_beside_a_window_end) {
+    for (const shape &sh : shapes) {
+        for (uint32_t end : {sh.ks - 1, 2 * (sh.ks - 1)}) {
+            for (uint32_t n : {end, end + 1, end + 2}) {
+                uint32_t seed = 20;
+                for (const auto &times : {rising(n), repeated(n), repeated_at_ends(n, sh.ks)}) {
+                    SCOPED_TRACE(testing::Message() << "W " << sh.w << ", " << n << " spectra, times " << seed);
+                    write_file(path_, mc_file(mc_parts_with_times(sh.w, times)));
+                    expect_runs_same_both_ways(runs_for(times, seed++, sh.ks));
+                }
+            }
         }
     }
 }
@@ -131,17 +191,19 @@
     const std::vector<int32_t> times = repeated(s);
     const bytes f = mc_file(mc_parts_with_times(w, times));
     const uint32_t spe = section_offset(f, mc::SPE);
-    for (uint32_t k : {1u, 2u, 15u, 29u, 42u, 63u}) {
+    const uint32_t ks = 15;
+    // 14 and 28 records and r - 1 bytes: a byte short of a window's last spectrum.
+    for (uint32_t k : {1u, 2u, 14u, 15u, 28u, 29u, 42u, 63u}) {
         for (uint32_t d : {0u, 1u, r - 1}) {
             SCOPED_TRACE(testing::Message() << k << " records and " << d << " bytes");
             write_file(path_, bytes(f.begin(), f.begin() + static_cast<long>(spe + size_t{k} * r + d)));
-            expect_runs_same_both_ways(runs_for(times, 7));
+            expect_runs_same_both_ways(runs_for(times, 7, ks));
         }
     }
     mc_parts claims = mc_parts_with_times(w, std::vector<int32_t>(times.begin(), times.begin() + 37));
     claims.spectra_claimed = static_cast<int32_t>(s);
     write_file(path_, mc_file(claims));
-    expect_runs_same_both_ways(runs_for(times, 8));
+    expect_runs_same_both_ways(runs_for(times, 8, ks));
 }
 
 // Every seek, read and length query fails in turn: the same outcomes both
@@ -163,6 +225,25 @@
     }
 }
 
+// A far lookup that lands at or beside a window end, or at either end of the
+// file, reads less than one window of the format.
+TEST_F(mc_small_lookup_test, a_far_lookup_at_a_window_end_reads_less_than_a_window) {
+    const shape &sh = shapes[0];
+    const uint64_t window_bytes = uint64_t{sh.ks} * (4 * sh.w + 4);
+    const std::vector<int32_t> times = rising(sh.s);
+    write_file(path_, mc_file(mc_parts_with_times(sh.w, times)));
+    ASSERT_EQ(open_q5_mc_read(path_.c_str(), &h_), IO_OK);
+    for (uint32_t want : {56u, 14u, 63u, 28u, 57u, 0u, 42u}) {
+        uint64_t read = 0;
+        int32_t found = -1;
+        ASSERT_EQ(count_bytes_read(&read, [&] { return get_q5_mc_specRT(&h_, times[want] + 3, &found); }), IO_OK)
+            << want;
+        EXPECT_EQ(found, static_cast<int32_t>(want));
+        EXPECT_EQ(get_i32(static_cast<const uint8_t *>(h_.output_ptr)), times[want]);
+        EXPECT_LT(read, window_bytes) << want;
+    }
+}
+
 // A lookup far from the window reads a few records, not Ks.
 TEST_F(mc_small_lookup_test, a_far_lookup_reads_a_few_records) {
     const uint32_t w = 4000, s = 200;
